The shell walk benchmark keeps its processor and real times as bare doubles. Units live only in names, and microseconds and milliseconds are converted with hand-written factors. Make the units part of the types, so that a unit mix-up is harder to make, with the reported figures and their units unchanged.

Today `Run` holds `processorSeconds` and `realSeconds` as plain `double` fields, so only the names say what they measure. The real time starts as a `std::chrono` duration, but it is reduced to a number at once. The processor time comes from two `timeval` values through a lambda that divides `tv_usec` by 1e6. `BM_ShellWalk` then sums the real times in a `double` that has no unit in its name, and multiplies by 1000 for `real_ms`. The compiler can check neither of these factors.

I use `std::chrono` durations with a `double` representation throughout, because the elapsed time is already computed with that library. Naming the factors as constants would make them easier to read, but a value in the wrong unit would still compile. Two aliases, `Seconds` and `Milliseconds`, keep the declarations short. The lambda builds a `std::chrono::seconds` and a `std::chrono::microseconds` from the `timeval` and lets the library add and convert them. The plain number comes out through `count()` only where the benchmark library takes a `double`.

Take a `timeval` with `tv_sec` 2 and `tv_usec` 500000. The present lambda computes 2 + 0.5 and gives 2.5. The new one adds 2 s and 500000 µs as integers and converts the sum to `Seconds`, which is again 2.5. If the real times of 5 iterations add up to 10 s, the present line computes 10 * 1000 / 5, which is 2000. The new lines divide 10 s by 5 and convert the resulting 2 s to `Milliseconds`, whose `count()` is also 2000. For other inputs the last bit of the `double` may differ because rounding happens in another order, which does not matter for a timing.

Both fields still start at zero, so a `Run` returned early because `wait4` fails looks as it does now, with `passed` false. `SetIterationTime` must keep receiving seconds, so it gets `run.processor.count()`, and the counter keeps its name `real_ms`. A check of this change should pin down those two units, since they are what a reader of the results relies on.

@@ -25,10 +25,13 @@
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Run {
   bool passed = false;
-  double processorSeconds = 0;
-  double realSeconds = 0;
+  Seconds processor{0};
+  Seconds real{0};
 };
 
 // One run of tests/cli/run_script.sh on the script NAME.tlvo, expecting it to pass.
@@ -55,25 +58,28 @@
   rusage usage{};
   // The script runner's figures hold the app's: it waits for the app before it ends.
   if (wait4(pid, &status, 0, &usage) != pid) return run;
-  run.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  run.processorSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  run.real = std::chrono::steady_clock::now() - start;
+  auto toSeconds = [](const timeval& t) -> Seconds {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  run.processor = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
   run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
 void BM_ShellWalk(benchmark::State& state, const char* name) {
-  double real = 0;
+  Seconds real{0};
   for (auto _ : state) {
     Run run = runWalk(name);
     if (!run.passed) {
       state.SkipWithError("the walk failed");
       return;
     }
-    state.SetIterationTime(run.processorSeconds);
-    real += run.realSeconds;
+    state.SetIterationTime(run.processor.count());
+    real += run.real;
   }
-  state.counters["real_ms"] = benchmark::Counter(real * 1000 / static_cast<double>(state.iterations()));
+  const Milliseconds realMs = real / static_cast<double>(state.iterations());
+  state.counters["real_ms"] = benchmark::Counter(realMs.count());
 }
 BENCHMARK_CAPTURE(BM_ShellWalk, home_map, "home_map")
     ->UseManualTime()
